The session helper can stand in for a second program on a data folder, but only to queue one program send or to run the queue for half a second. A test cannot have that second program look at the stored events, fail the pending ones, or empty the history, although those commands must respect a queue that another program holds. Add the modes `list`, `fail` and `clear`. `list` prints a line with id and status for each waiting and finished event; `fail` and `clear` print `DONE` or `REFUSED`. None of them may start a session, and the existing modes must keep working.

The usage comment gives a second program on a shared folder two things to do: `queue`, which adds one event and prints its id, and `run`, which starts the queue briefly and prints how many link calls were made. In `main`, only `queue` with a machine id returns early. Any other mode word goes on to the `BeforeEnd` wait and the `TPtyPeer`, which is the set-up for running sessions. So if I pass `list` today, I get no listing; the helper treats the word like the kill-test mode, with `BeforeEnd` at 60, and prepares to run the queue.

That leaves a gap exactly where two processes matter. `FailAllPending` promises not to run while another program holds the folder's queue, and `ClearHistoryAndPending` promises to refuse with `EHistoryBusy` while an event waits, including one that belongs to another program. Neither promise can be tested honestly inside one process, because the holder and the intruder would be the same `tHistory`. The helper is already the separate process for such tests, so the new modes belong here.

All three modes have to return before the peer is created. They need the alias file, the registrations and the places root, which are in place by the time `mode` is read, but they need no serial line and must not start an event. Dispatching them right after `queue` gives them the same position as the existing mode that only touches the store. Putting them after the peer, next to `run`, would risk a listing that changes what it lists.

For `fail` and `clear` I want one vocabulary, since a test asks both the same question: did the command go through? `FailAllPending` answers with a bool and `ClearHistoryAndPending` with an exception, so the helper turns both answers into `DONE` or `REFUSED`. A refusal is an expected answer rather than a crash, so the exit code stays 0 and the printed word carries the result. I catch only `EHistoryBusy`. Any other exception is a genuine fault, and reporting it as a refusal would let a broken store pass for a protected one.

For `list` I considered a lookup by id, because `queue` already prints one. That fails as soon as the event finishes, since moving it to the history gives it the next history id. Listing both stores avoids the problem. `PendingQueues` with `GetQueueEvents` supplies the waiting events in queue order, and `LoadFinishedEvents` supplies the history in id order. Each line starts with `PENDING` or `HISTORY`, then the id, then the status text. The status comes last because the text may contain spaces, so a reader should take everything after the id as the status.

A history record that cannot be decoded is still returned with its id, but without an event. Dereferencing that pointer would kill the helper on the very folder a kill test most wants to inspect, so `StatusOf` prints `UNREADABLE` when there is no event. With a damaged history record `000007`, the present code prints nothing about it under any mode, while `list` prints `HISTORY 000007 UNREADABLE` and carries on with the records after it. I use the same function for pending events, which costs nothing. Whether `GetQueueEvents` ever returns an entry without an event, or leaves such records out, still has to be checked.

As a second example, take a folder where one helper is still running and holds the queue. Today `fail` in a second helper falls through to the session set-up. With the new mode it prints `REFUSED` and exits with 0, and once the first helper is gone the same call should print `DONE`. A following `clear` should then print `DONE` too, provided no unreadable pending record was left behind.

A test should pin down both answers of `fail` and `clear`, and check with `list` before and after a refusal that the ids are unchanged. It is also worth confirming that `list` in a second process includes events queued by the first, since that is probably read from the stored file but depends on how `GetQueueEvents` gathers its entries. `queue` and `run` keep their conditions and their output. I also name the standard headers for the pair, the vector and the smart pointers, because the listing spells those types out.

@@ -6,10 +6,23 @@
 //     queues a program send for the machine, prints its id and ends;
 //   comm_session_helper <places root> <alias file> run
 //     starts the queue of "Direct to COM1", lets it run half a second,
-//     prints "RAN" and the number of link calls made, and ends.
+//     prints "RAN" and the number of link calls made, and ends;
+//   comm_session_helper <places root> <alias file> list
+//     prints "PENDING <id> <status>" for each event waiting in a queue, then
+//     "HISTORY <id> <status>" for each finished one, and ends; the status of
+//     an event that cannot be read is "UNREADABLE";
+//   comm_session_helper <places root> <alias file> fail
+//     fails the pending events and prints "DONE", or prints "REFUSED" when
+//     another program holds the queue, and ends;
+//   comm_session_helper <places root> <alias file> clear
+//     empties the history and prints "DONE", or prints "REFUSED" while an
+//     event still waits, and ends.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommFakeLink.h"
 #include "comm/ActnUnit.h"
@@ -43,6 +56,37 @@
   return 0;
 }
 
+QByteArray StatusOf(const tHistoryEvent* event) {
+  return event ? tHistory::StatusText(event->Status).toLatin1() : QByteArray("UNREADABLE");
+}
+
+int ListAll() {
+  const QStringList queues = History().PendingQueues();
+  for (const QString& queue : queues) {
+    std::vector<std::pair<QString, std::unique_ptr<tHistoryEvent>>> events;
+    History().GetQueueEvents(queue, events);
+    for (const auto& [id, event] : events) Print("PENDING " + id.toLatin1() + ' ' + StatusOf(event.get()));
+  }
+  for (const tListedEvent& listed : LoadFinishedEvents())
+    Print("HISTORY " + listed.Id.toLatin1() + ' ' + StatusOf(listed.Event.get()));
+  return 0;
+}
+
+int FailAll() {
+  Print(History().FailAllPending() ? "DONE" : "REFUSED");
+  return 0;
+}
+
+int ClearAll() {
+  try {
+    History().ClearHistoryAndPending();
+    Print("DONE");
+  } catch (const EHistoryBusy&) {
+    Print("REFUSED");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +100,9 @@
   w.AfterFailedLogon = w.AfterFailedAction = w.AfterCancel = w.SwitchBoxGap = w.ModemConnect = 1;
   const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
   if (mode == "queue" && argc > 4) return QueueOne(QString::fromLocal8Bit(argv[4]));
+  if (mode == "list") return ListAll();
+  if (mode == "fail") return FailAll();
+  if (mode == "clear") return ClearAll();
   // Slow enough that a kill finds sessions running.
   w.BeforeEnd = mode == "run" ? 1 : 60;
   TPtyPeer peer;
